The table controller's tests exercise Last Trick, but nothing in them starts the pause that keeps a completed trick on show. That pause has two behaviours a player notices: without Table Aids it runs its full time whatever is pressed, and with them a key or a press on the table ends it early. Please cover both, checking that whatever was to follow the pause runs once each time. Also cover a pause asked for while Last Trick is on show: it must be refused and leave Last Trick alone. These tests matter because a mistake here makes the game skip tricks or appear stuck.

The fixture in this test counts what the controller asks of the window: `beeps`, `paints` and `lastTricksEnded`. It has no count for a pause after a trick, and the comment at the top lists keys, the focus frame, presses, the aids' refusals and Last Trick without mentioning a pause. `PauseAfterTrick` is part of the controller's public interface, and its behaviour depends on whether the aids are on, so it belongs in this test as much as Last Trick does.

The contract I rely on is the one `TableController` declares. The pause holds off input, except that with the aids a key or a press ends it early, and it returns false when no wait could start. When the pause ends, the table resumes, or the `then` callback runs in its place. I pass a callback in every case, because it gives me something to count and keeps the table from playing on, so the tests concern the wait alone.

I put that callback in the fixture as a small `Pause` helper that increments `pausesEnded`, next to the existing counters. The alternative is a local counter and lambda in each test, but three tests need the same pair, and the fixture already counts the window's callbacks this way. The helper returns what `PauseAfterTrick` returns, so a test can check both a pause that starts and one that is refused.

The case without the aids is the awkward one, because it has to show that input does not end the wait. Checking `Running()` immediately after a key is weak: the wait probably ends from the event loop and not inside the key event, so a faulty early end could go unnoticed. Checking after a short delay could fail on a slow machine, where the pause may be over by then. I measure elapsed time instead. A `QElapsedTimer` starts before a 300 ms pause, a key and a mouse click follow, and once the wait is over at least 200 ms must have passed. A slow machine only makes that number larger. The 100 ms margin allows for a `QTimer` that fires slightly early.

With the aids on I do the opposite and ask for 60000 ms. `QTRY_VERIFY` gives up after five seconds by default, so the test can pass only if the input ends the wait. A key ends the first pause and `pausesEnded` goes from 0 to 1. A click on the view ends a second pause and the count becomes 2. Running both in one test also shows that a new pause can start after one was cut short.

Two example inputs show the difference between the modes. With `aids.On` false, `Pause(300)` followed by Space must leave `clock.elapsed()` at 200 or more with `pausesEnded` at 1; a controller that let the key through would end within a few milliseconds and fail the elapsed check. With `aids.On` true, `Pause(60000)` followed by Space must be over well inside the five seconds; a controller that held the key off would time out. At present neither mistake makes a test here fail, since no test starts a pause.

The remaining edge case is overlap. Waits never overlap, so a pause requested while Last Trick is on show must return false, leave `LastOnShow` set and not run its callback. A key then ends Last Trick as usual: `lastTricksEnded` is 1 and `pausesEnded` is still 0. The zero matters, because a refused pause that ran its callback anyway would move the table on beneath the trick being shown.

Besides the tests, the helper and the counter, the file needs the `QElapsedTimer` include and a mention of the pause in its opening comment. I leave the pause without a callback alone, because it resumes the table and what follows depends on the runner's state, which this fixture sets up by hand. The existing cases keep their checks, and the new counter changes only when a test uses the helper.

@@ -1,11 +1,13 @@
 // The table's input on a table of its own, with no window: keys and the focus frame,
-// presses, the aids' refusals and Last Trick, and what each asks of the window.
+// presses, the aids' refusals and Last Trick, the pause after a trick, and what each asks
+// of the window.
 #include "dialogs/test_table.h"
 #include "geometry/table_layout.h"
 #include "ui/input_wait.h"
 #include "ui/table_aids.h"
 #include "ui/table_controller.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +46,10 @@
         table.AcceptClicks = true;
     }
     int HumanCards() const { return mavo::MavoTable::CardCount(test.table.Seats[0]); }
+    // The pause after a trick, counting its end in place of the table going on.
+    bool Pause(int milliseconds) {
+        return controller.PauseAfterTrick(milliseconds, [this] { ++pausesEnded; });
+    }
     void PressPlace(int place) {
         const layout::Point centre = layout::HandSlotCentre(place);
         controller.Press(centre.x, centre.y);
@@ -55,6 +61,7 @@
     int beeps = 0;
     int paints = 0;
     int lastTricksEnded = 0;
+    int pausesEnded = 0;
     TableController controller;
 };
 
@@ -145,6 +152,50 @@
         QCOMPARE(t.controller.FramedPlace(), 1);
     }
 
+    void withoutTheAidsInputDoesNotCutThePauseShort() {
+        ControlledTable t;
+        t.SetUpWist();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(t.Pause(300));
+        QTest::keyClick(&t.view, Qt::Key_Space);
+        QTest::mouseClick(&t.view, Qt::LeftButton);
+        QTRY_VERIFY(!t.controller.Wait().Running());
+        // Less than the whole pause, since a timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(t.pausesEnded, 1);
+    }
+
+    // The pauses last a minute, far longer than QTRY_VERIFY waits: only input ends them.
+    void withTheAidsAKeyOrAPressEndsThePause() {
+        ControlledTable t;
+        t.aids.On = true;
+        t.SetUpWist();
+        QVERIFY(t.Pause(60000));
+        QCOMPARE(t.pausesEnded, 0);
+        QTest::keyClick(&t.view, Qt::Key_Space);
+        QTRY_VERIFY(!t.controller.Wait().Running());
+        QCOMPARE(t.pausesEnded, 1);
+        QVERIFY(t.Pause(60000));
+        QTest::mouseClick(&t.view, Qt::LeftButton);
+        QTRY_VERIFY(!t.controller.Wait().Running());
+        QCOMPARE(t.pausesEnded, 2);
+    }
+
+    void aPauseDoesNotStartOverLastTrick() {
+        ControlledTable t;
+        t.aids.On = true;
+        t.SetUpWist();
+        t.aids.Last = TableAids::FinishedTrick{{4, 0, 16, 24}, {1, 0, 2, 3}, 1};
+        t.controller.ShowLastTrick();
+        QVERIFY(!t.Pause(60000));
+        QVERIFY(t.aids.LastOnShow);
+        QTest::keyClick(&t.view, Qt::Key_Space);
+        QTRY_VERIFY(!t.controller.Wait().Running());
+        QCOMPARE(t.lastTricksEnded, 1);
+        QCOMPARE(t.pausesEnded, 0);
+    }
+
     void lastTrickStaysUntilAKey() {
         ControlledTable t;
         t.aids.On = true;
